Several control tests pass even when the behaviour they describe is broken. The held-button test says the caption moves but checks only two corner pixels, and it lets the button rise only after a release that misses. The picture test claims every button but never presses the middle one on the picture. The button's edges are barely probed by presses, and the box's own shadow could pass for the edit box's grey text. These tests should fail on such faults, because otherwise a regression in hit testing or drawing goes unnoticed. The controls themselves stay as they are.

I start from what these tests promise in their names and comments and compare that with what they can detect. In four places a broken control would still pass. The controls need no change, because the headers already state the behaviour I want to pin: a button sinks while the left button is held on it, a picture hands a press of any button to its owner, and a `Rect` excludes its right column and bottom row. The fault lies in the checks, so the fix belongs in them.

The picture test is the clearest case. It presses left at (0, 50), right at (99, 99) and middle at (40, 49), and the middle press is deliberately one row too high. An `Image` that ignored the middle button entirely would therefore produce exactly the two expected entries. I add a middle press at (40, 60), which must arrive as (40, 10) because the picture starts at y 50. I keep the press above the picture and add one at (100, 60), the first column to the right of it, which must leave no entry.

With those presses, an `Image` that dropped the middle button would record only {left, 0, 0} and {right, 99, 49}. The present expectation accepts that list, but the new one also wants {middle, 40, 10} and fails. The test already sends its presses without a release between them and expects both the left and the right one to arrive, so a third press in the same manner fits its style.

For the held button, the test's comment says that the edges swap and the caption moves. After the press it reads only the pixels (10, 10) and (59, 34), so a caption that stayed still would go unnoticed. I compare the area from (12, 12) up to but excluding (58, 33) with the saved raised picture and require at least one differing pixel. Two pixels on each side are left out so that the swapped edges do not satisfy the check; the edges are probably two pixels wide, the same margin the edit box test uses.

I could instead pin the exact offset by comparing each pixel with its neighbour up and to the left. That would fix a distance the test does not state, and clipping near the edges would complicate it. Requiring some difference inside the button is weaker, but it follows directly from the comment. It needs the same pixel loop that already compares the whole window, so I turn that loop into a local lambda, `differing`, that takes the area. Only this test uses it, so it does not have to be shared across the file.

The same test checks that the button rises only for a release at (100, 90), which misses it. A button that rose there but stayed sunk after an ordinary click would pass. I press it a second time, check that (10, 10) is dark again, release at (20, 20), expect one click in total and compare the whole window with the raised picture. The total is one because the earlier release missed the button. The dark-pixel check matters, since without it a second press that did nothing visible would make the comparison trivially true. A right press follows and must leave the picture unchanged.

In the click table, the press that misses starts at (5, 5), which is five pixels from the button's first pixel in both directions. A hit test that was one pixel too generous would still ignore it. I add presses one pixel off each side: (9, 20), (20, 9), (60, 20) and (20, 35). All of them are released at (20, 20) and must give no click. Presses at the first pixel (10, 10) and the last pixel (59, 34) must give one, so a hit test that is too narrow fails too. A release at (20, 35) pins the excluded bottom row.

The edit box test has a subtler weakness. It counts every pixel equal to `c.ink`, but `clGrayText` and `clBtnShadow` are both RGB(128, 128, 128). Suppose the box's shadow ran one column too deep, at x 122, and a disabled box drew no text. The rows from 12 to 27 would then give 16 grey pixels, and a count of more than 5 would accept them as text.

I therefore paint the box in the same enabled state before it has its text, keep a copy as `empty`, and count a pixel as ink only where `empty` does not already have that colour. In the example the count becomes 0 and the check fails, as it should. Copying the window's `Surface` is already how the held-button test keeps its raised picture. The alternative of widening the margin would only hide a shadow that is too deep and would also discard real text pixels.

The state has to be set before the first paint, because a disabled box could have a different background from an enabled one, and only a matching state makes the comparison fair. The check for darker ink stays as it is. Every existing expectation remains, some of them stricter, and the new ones rest on the header's description or on what the tests already state.

@@ -67,6 +67,14 @@
       {"released over another control", MouseButton::mbLeft, 20, 20, 130, 20, 0},
       {"the right button", MouseButton::mbRight, 20, 20, 20, 20, 0},
       {"pressed beside it, released on it", MouseButton::mbLeft, 5, 5, 20, 20, 0},
+      {"released just below it", MouseButton::mbLeft, 20, 20, 20, 35, 0},
+      // The press has to hit it as exactly as the release: one pixel off any side is a miss.
+      {"pressed on its first pixel", MouseButton::mbLeft, 10, 10, 20, 20, 1},
+      {"pressed on its last pixel", MouseButton::mbLeft, 59, 34, 20, 20, 1},
+      {"pressed just left of it", MouseButton::mbLeft, 9, 20, 20, 20, 0},
+      {"pressed just above it", MouseButton::mbLeft, 20, 9, 20, 20, 0},
+      {"pressed just right of it", MouseButton::mbLeft, 60, 20, 20, 20, 0},
+      {"pressed just below it", MouseButton::mbLeft, 20, 35, 20, 20, 0},
   };
   for (const Case& c : cases) {
     // A new panel for each case starts with no clicks and no button held.
@@ -89,24 +97,44 @@
   p.Down(MouseButton::mbLeft, 20, 20);
   EXPECT_EQ(picture.Pixel(10, 10), platform::cl3DDkShadow);
   EXPECT_EQ(picture.Pixel(59, 34), platform::clBtnHighlight);
+  // How many pixels of `area` differ from the picture with the raised button.
+  const auto differing = [&](const Rect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += picture.Pixel(x, y) != up.Pixel(x, y);
+    return count;
+  };
+  const Rect whole{0, 0, 200, 100};
+  // Two pixels are left out on each side of the button, so its swapped edges do not count.
+  EXPECT_GT(differing({12, 12, 58, 33}), 0) << "the caption moves";
   // (100, 90) lies outside all three controls: the button must rise even when the release misses
   // it.
   p.Up(MouseButton::mbLeft, 100, 90);
-  int differing = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) differing += picture.Pixel(x, y) != up.Pixel(x, y);
-  EXPECT_EQ(differing, 0) << "raised again after the release";
+  EXPECT_EQ(differing(whole), 0) << "raised again after the release";
+
+  // It rises just the same after a release that clicks it.
+  p.Down(MouseButton::mbLeft, 20, 20);
+  EXPECT_EQ(picture.Pixel(10, 10), platform::cl3DDkShadow) << "sunk by the second press";
+  p.Up(MouseButton::mbLeft, 20, 20);
+  EXPECT_EQ(p.clicks, 1);
+  EXPECT_EQ(differing(whole), 0) << "raised again after the click";
+
+  p.Down(MouseButton::mbRight, 20, 20);
+  EXPECT_EQ(differing(whole), 0) << "the right button does not sink it";
 }
 
 TEST(Controls, APictureTakesEveryButtonInItsOwnCoordinates) {
   Panel p;
   p.Down(MouseButton::mbLeft, 0, 50);
   p.Down(MouseButton::mbRight, 99, 99);
-  p.Down(MouseButton::mbMiddle, 40, 49);  // above it
-  // The picture starts at (0, 50), so (99, 99) arrives as (99, 49); the middle press at y 49 is
-  // one row too high and leaves no entry.
+  p.Down(MouseButton::mbMiddle, 40, 60);
+  p.Down(MouseButton::mbMiddle, 40, 49);   // above it
+  p.Down(MouseButton::mbMiddle, 100, 60);  // right of it
+  // The picture starts at (0, 50), so (99, 99) arrives as (99, 49) and (40, 60) as (40, 10); the
+  // presses at y 49 and at x 100 are one pixel outside it and leave no entry.
   EXPECT_EQ(p.imagePresses, (std::vector<std::vector<int>>{{int(MouseButton::mbLeft), 0, 0},
-                                                           {int(MouseButton::mbRight), 99, 49}}));
+                                                           {int(MouseButton::mbRight), 99, 49},
+                                                           {int(MouseButton::mbMiddle), 40, 10}}));
   EXPECT_EQ(p.image.ItemRect(0), (Rect{0, 50, 100, 100}));
   EXPECT_EQ(p.image.ItemRect(1), std::nullopt);
 }
@@ -132,8 +160,12 @@
   } cases[] = {{true, platform::clWindowText}, {false, platform::clGrayText}};
   for (const Case& c : cases) {
     Panel p;
+    p.edit.SetEnabled(c.enabled);
+    p.panel.Paint();
+    // The box without a text: grey ink has the colour of the box's shadow, so only pixels that
+    // the text brings may count as ink.
+    const platform::Surface empty = p.window.Picture();
     p.edit.SetText("8888");
-    p.edit.SetEnabled(c.enabled);
     p.panel.Paint();
     const platform::Surface& picture = p.window.Picture();
     int ink = 0, other = 0;
@@ -141,7 +173,7 @@
     for (int y = 12; y < 28; ++y) {
       for (int x = 122; x < 168; ++x) {
         const platform::TColor pixel = picture.Pixel(x, y);
-        ink += pixel == c.ink;
+        ink += pixel == c.ink && empty.Pixel(x, y) != c.ink;
         // Counts dark pixels of another colour, so black text in a disabled box would show;
         // lighter pixels are let through.
         other += pixel != c.ink && platform::GreenOf(pixel) < 100;
